When the module file tests fail, several failures say very little. A file that the PE reader refuses gives only a false result, whether it is empty, is no executable or has a damaged PE header. A wrong key in the property list shows a memcmp result against 0 and not the bytes found there, and a difference between the file and the loader's resource copy shows no position. A failed place search shows a bare status. These failures should say what was found, where it was found and what was expected, with every check as strict as it is today.

These tests read the built module as raw bytes, so a failure is normally followed by someone looking at the bytes themselves. The checks I care about find the relevant bytes and then reduce them to a yes or no before the test framework sees them. The cause is the same each time: the comparison happens inside an expression, and only its bool or int result reaches the macro.

Open is the first case. It returns false from two conditions that cover four different situations: fewer than 0x40 bytes, a start other than MZ, headers that run past the end of the file, and a missing PE signature. ReadModuleFile gives an empty vector when the file cannot be opened, so a module that was never built looks exactly like one with a corrupt header. Take an empty vector: today the assertion reports that view.Open(file) is false and was expected to be true. With the change it also says that the file has 0 bytes, too few for a DOS header.

I make Open return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so neither call has to fetch the reason. A string member on PeView that holds the last problem would also work, but each call would have to remember to stream it, and the view would carry state that only matters on failure. The type has one consequence: its constructor from a bool is explicit, so the final return true no longer compiles and has to become ::testing::AssertionSuccess().

Splitting the two conditions must not change which files are accepted. The order stays as it is: the size check comes before the read at 0x3C, and the check of pe + 0xF8 against the file size comes before the memcmp at pe. Each half of the old conditions becomes its own if, with the same operands. A refused file is therefore still refused for the same reason, and the dump of the four signature bytes happens only after the range check has passed.

The property list checks are the second case. They call std::memcmp and compare the result with 0. Suppose the four bytes at offset 34 read "name" instead of the reversed "eman". Today the failure shows some non-zero int against 0, and even that number is of no use, because memcmp promises only its sign. To learn that the key stands the wrong way round, one has to open the resource in a hex editor.

With the change the same input reports that byte 0 of 4 differs, that bytes 0 to 3 are 6E 61 6D 65 "name", and that 65 6D 61 6E "eman" was expected. The mistake can be read from the message alone. I show both hexadecimal and text because the keys are readable characters, while a shifted offset often lands on length fields and zeros, which text alone would hide. A byte outside printable ASCII appears as a dot in the text half.

The third case is the comparison of the list and the record with the file, which uses std::equal. The record is 8296 bytes long, so being told that two such ranges are not equal leaves nearly all the work to do. The list's check also streams "the directory and the loader agree", which reads as the opposite of what has just happened when it appears under a failure. The record's check streams nothing at all.

One function, SameBytes, can serve both the keys and the long ranges. It walks to the first difference and prints the 16-byte row that contains it, counted from the start of the range. For a four-byte key that row is the whole key. For a record that differs first at byte 370 the row covers bytes 368 to 383, which is enough to see the surroundings without dumping thousands of bytes. I prefer the row to a dump that begins at the differing byte, because a key with a wrong last letter should still be shown in full.

The end of a range needs care. When the first difference is at byte 285 of a 286-byte list, the row starts at 272 and only 14 bytes remain, so the number of bytes shown is the smaller of 16 and what is left. When the size is 0, the loop does not run and the result is success, just as std::equal answers for an empty range. The function reads no byte beyond the size that its caller passes, so it needs nothing that the old comparisons did not need.

I could have compared vectors with EXPECT_EQ instead, since the framework can print containers. That would mean building a Bytes from each slice of the file and from each literal. The framework also shortens long containers, so a difference deep inside the record would probably fall outside what it prints. A reason with a position is smaller and more useful here.

The last test has two more thin spots. ASSERT_NE on listAt and recordAt shows std::string::npos as a huge number without saying which resource it belongs to, so I name the type and the id. Its call of Open also lacks the module path, and since the new reason talks about "the file", the path should stand beside it.

The call to FindFilterPlaces is compared with PatchDone inside the macro, so a failure probably prints only the enumerator's number. The header files/filter_patch.h already declares PatchStatusText, which gives a text for each status, and it is the natural source for the message. I keep the status in a local variable so that the search runs once and the text belongs to the very value that was compared. Writing my own mapping in the test would only be a second table to keep in step with the enum.

For the two long comparisons I also stream the file offset at which the range begins. SameBytes counts from the start of the range, so the offset plus the reported byte gives the position in the module file. In the property loop I add the offset of the property to "vendor code" for the same reason. The keys at fixed offsets get a short name each, because the offsets are already visible in the expression that the macro prints.

No expected value, offset or length changes, and each check passes or fails for the same inputs as before. A module that passes today prints nothing new, because the messages are built only on failure. What remains to try by hand is the failing side: an empty file, a file that does not start with MZ, and a key literal changed for a moment should each produce a message that can be understood without opening the module. I do not add tests for the helpers themselves, as they have no purpose outside these failure messages.

@@ -40,6 +40,37 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes in hexadecimal and again as text, for failure messages: the bytes 0x4D, 0x5A and 0x90
+// give 4D 5A 90 "MZ.".
+std::string Dump(const uint8_t* p, size_t size) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 15];
+        hex += ' ';
+        // A byte outside printable ASCII stands as a dot, so that the message stays on one line.
+        text += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the runs, and shows the row of 16 bytes around it from both sides. A four-character key is
+// thus always shown whole, and a long record only where it matters.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const void* expected, size_t size) {
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < size && actual[at] == wanted[at]) ++at;
+    if (at == size) return ::testing::AssertionSuccess();
+    // The last row may be shorter than 16 bytes.
+    size_t row = at - at % 16;
+    size_t shown = std::min<size_t>(16, size - row);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " differs; bytes " << row << " to " << row + shown - 1
+           << " are " << Dump(actual + row, shown) << ", expected " << Dump(wanted + row, shown);
+}
+
 // The PE headers, as far as these tests read them.
 struct PeView {
     // Borrowed, not owned: the bytes given to Open must outlive the view and must not be resized,
@@ -50,15 +81,26 @@
 
     // Sections are appended without clearing the list, so a view is opened once. After a false
     // result the other methods must not be used.
-    bool Open(const Bytes& bytes) {
+    // The result carries the reason for a refusal, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Open(const Bytes& bytes) {
         file = &bytes;
         // The DOS header is 0x40 bytes long and its last field, at 0x3C, holds the offset of the
         // PE signature, so the size check must come before that read.
-        if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+        if (bytes.size() < 0x40)
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, too few for a DOS header";
+        if (bytes[0] != 'M' || bytes[1] != 'Z')
+            return ::testing::AssertionFailure()
+                   << "the file starts with " << Dump(bytes.data(), 2) << ", not with MZ";
         pe = U32(&bytes[0x3C]);
         // 0xF8 is the 4-byte signature, the 20-byte file header and the 224-byte optional header
         // of PE32.
-        if (pe + 0xF8 > bytes.size() || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) return false;
+        if (pe + 0xF8 > bytes.size())
+            return ::testing::AssertionFailure() << "the PE headers at offset " << pe
+                                                 << " do not fit the file's " << bytes.size() << " bytes";
+        if (std::memcmp(&bytes[pe], "PE\0\0", 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "offset " << pe << " holds " << Dump(&bytes[pe], 4) << ", not the PE signature";
         uint16_t count = U16(&bytes[pe + 6]), optional = U16(&bytes[pe + 20]);
         for (uint16_t i = 0; i < count; ++i) {
             // The section table starts behind the optional header, whose size comes from the file
@@ -68,7 +110,7 @@
             const uint8_t* s = &bytes[pe + 24 + optional + 40 * i + 8];
             sections.push_back({U32(s), U32(s + 4), U32(s + 8), U32(s + 12)});
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     uint16_t Machine() const { return U16(&(*file)[pe + 4]); }
     uint16_t Characteristics() const { return U16(&(*file)[pe + 22]); }
@@ -448,7 +490,7 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(::testing::Message() << "property " << i + 1);
         ASSERT_EQ(at, offsets[i]);
-        EXPECT_EQ(std::memcmp(&list[at], "KQVZ", 4), 0) << "vendor code";
+        EXPECT_TRUE(SameBytes(&list[at], "KQVZ", 4)) << "vendor code at offset " << at;
         EXPECT_EQ(U32(&list[at + 8]), 0u) << "property id";
         EXPECT_EQ(U32(&list[at + 12]), lengths[i]);
         // A property is 16 bytes of header and its data, so the stored lengths lead to the next
@@ -458,11 +500,11 @@
     EXPECT_EQ(at, 286u);
     // The key stands 4 bytes into its property, 30 + 4 = 34, with its characters reversed: "name"
     // reads "eman".
-    EXPECT_EQ(std::memcmp(&list[34], "eman", 4), 0);
-    EXPECT_EQ(std::memcmp(&list[86], "gtac", 4), 0);
+    EXPECT_TRUE(SameBytes(&list[34], "eman", 4)) << "the name key";
+    EXPECT_TRUE(SameBytes(&list[86], "gtac", 4)) << "the catg key";
     // The width, as the PE header's machine field gives it (four-character codes stand reversed).
-    EXPECT_EQ(std::memcmp(&list[158], "hcra", 4), 0);
-    EXPECT_EQ(std::memcmp(&list[170], kWide ? "4668" : "683i", 4), 0) << "arch: 8664 or i386";
+    EXPECT_TRUE(SameBytes(&list[158], "hcra", 4)) << "the arch key";
+    EXPECT_TRUE(SameBytes(&list[170], kWide ? "4668" : "683i", 4)) << "arch: 8664 or i386";
     Bytes record = Resource("PARM", IDR_PARM);
     ASSERT_EQ(record.size(), size_t(kParmRecordSize));
     const char* title = reinterpret_cast<const char*>(&record[offsetof(ParmRecord, title)]);
@@ -473,7 +515,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[47])), title);
     EXPECT_EQ(list[98], std::strlen(category));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[99])), category);
-    EXPECT_EQ(std::memcmp(&list[214 + 16], "ENTRYPOINT1\0", 12), 0);
+    EXPECT_TRUE(SameBytes(&list[214 + 16], "ENTRYPOINT1\0", 12)) << "the entry point's name";
 }
 
 // Where the resource directory of the file puts the data of resource
@@ -529,16 +571,19 @@
 TEST_F(ModuleResources, TheRecordFollowsThePropertyListAndTheMakersSearchesFindThem) {
     Bytes file = ReadModuleFile();
     PeView view;
-    ASSERT_TRUE(view.Open(file));
+    ASSERT_TRUE(view.Open(file)) << DefaultModulePath();
     auto [listAt, listSize] = ResourceDataInFile(view, "PIPL", IDR_PIPL);
     auto [recordAt, recordSize] = ResourceDataInFile(view, "PARM", IDR_PARM);
-    ASSERT_NE(listAt, std::string::npos);
-    ASSERT_NE(recordAt, std::string::npos);
+    ASSERT_NE(listAt, std::string::npos) << "no data found in the file for PIPL " << IDR_PIPL;
+    ASSERT_NE(recordAt, std::string::npos) << "no data found in the file for PARM " << IDR_PARM;
     ASSERT_EQ(listSize, 286u);
     ASSERT_EQ(recordSize, size_t(kParmRecordSize));
     Bytes list = Resource("PIPL", IDR_PIPL), record = Resource("PARM", IDR_PARM);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), file.begin() + listAt)) << "the directory and the loader agree";
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + recordAt));
+    // The file's bytes are the actual side and the loader's copy the expected one.
+    EXPECT_TRUE(SameBytes(file.data() + listAt, list.data(), list.size()))
+        << "the directory and the loader disagree on the list at file offset " << listAt;
+    EXPECT_TRUE(SameBytes(file.data() + recordAt, record.data(), record.size()))
+        << "the directory and the loader disagree on the record at file offset " << recordAt;
     // The list's 286 bytes are padded to the next multiple of 4, which is 288.
     EXPECT_EQ(recordAt, listAt + 288) << "the record is not right behind the list and its padding";
     EXPECT_EQ(file[listAt + 286], 0);
@@ -547,7 +592,8 @@
     EXPECT_EQ(Find(file, list, listAt + 1), std::string::npos) << "the list stands twice in the file";
 
     FilterPlaces places{};
-    ASSERT_EQ(FindFilterPlaces(file.data(), file.size(), &places), PatchDone);
+    const PatchStatus status = FindFilterPlaces(file.data(), file.size(), &places);
+    ASSERT_EQ(status, PatchDone) << PatchStatusText(status);
     EXPECT_EQ(places.name, listAt + 34) << "the name key of the list";
     EXPECT_EQ(places.category, listAt + 86) << "the catg key of the list";
     EXPECT_EQ(places.record, recordAt);
